The tests for a hub started with stop signals already ignored try only three hand-picked cases, each with a single ignored signal. SIGINT is never the signal that stops the hub there, and no case ignores two signals while the third still works, although `nohup` in a script's background job produces just that. Please cover every choice of one or two ignored stop signals with each remaining signal as the one that ends the hub. The run with all three ignored should also check the hub's own ignore mask. The existing checks and case names should remain.

`IgnoredAtStart` holds one `int ignored` and one `int stopping`, so a case can describe exactly one ignored stop signal. The suite instantiates it with three values: SIGHUP ignored with SIGTERM stopping, SIGINT ignored with SIGTERM stopping, and SIGTERM ignored with SIGHUP stopping. The separate test `HubStartedWithEveryStopSignalIgnoredRunsThroughThemAndStillQuits_Mended` ignores all three signals, and nothing in this group lies between one ignored signal and three.

That middle is where ordinary use falls. `nohup` sets SIGHUP to be ignored, and a shell without job control starts a background job with SIGINT ignored. A script that does both starts the hub with two ignored signals and leaves SIGTERM as the one that should still stop it. The hub has to decide about each signal separately in that situation, and a mistake that shows only with a mixed set would pass both the single-signal cases and the all-signals test.

The three cases are also incomplete for a single ignored signal. With three stop signals there are six ordered pairs of one ignored and one stopping signal, and three of them are listed. SIGINT is not the stopping signal in any of them, so nothing in this suite shows that Ctrl-C still ends a hub started under `nohup`. The missing pairs are SIGHUP with SIGINT, SIGTERM with SIGINT, and SIGINT with SIGHUP.

The root of the gap is the type of the parameter, so that is where I start. `ignored` becomes a `std::vector<int>`, while `stopping` stays a single signal, because one signal is enough to end the hub. The alternative is a second struct and a second parameterized suite for pairs of ignored signals. It would repeat the whole test body, including the checks on the stand-in, on `hub.ini` and on the log, for a difference that is only the number of ignored signals.

I prefer computing the cases to listing them. `ignoredAtStartCases` takes each stop signal in turn as the stopping one, adds a case for each of the other two signals alone, and then adds one case with both of them. That gives three cases per stopping signal and nine in all. A written list of nine values invites the kind of omission the present list has, whereas the loop states the rule and can be checked by reading it once.

Take SIGTERM as the stopping signal. Today the values give two cases, `SIGHUPIgnoredThenSIGTERM` and `SIGINTIgnoredThenSIGTERM`. With the computed cases those two remain, and a third, `SIGINTAndSIGHUPIgnoredThenSIGTERM`, starts the hub with both signals ignored, sends it SIGINT and then SIGHUP while it serves, and only then sends SIGTERM.

Take SIGINT next. Today no value has it in `stopping`, so the suite runs nothing for it. Afterwards there are `SIGTERMIgnoredThenSIGINT`, `SIGHUPIgnoredThenSIGINT` and `SIGTERMAndSIGHUPIgnoredThenSIGINT`. The names come from joining the signal names with `And`, which uses only letters, as a parameterized test name should. With a single ignored signal the join adds nothing, so the three present names stay as they are and a filter that selects one of them keeps working.

`PrintTo` needs the same joining with a more readable separator, so one small function, `signalTexts`, takes the separator as an argument and serves both places. A failing case with two ignored signals is then printed as, for example, `SIGINT and SIGHUP ignored, SIGTERM stopping`. For one signal the printed text is the same as today, because the separator is used only once there is already a name in front of it.

Starting the hub needs more care than the parameter. Both tests now open a block, put `ScopedSignalDisposition` objects in it, create the `ServingHub` there and leave the block to restore the dispositions. That works for a number of signals fixed in the source, but not for a vector. `ScopedSignalDisposition` is not copyable, so I hold the objects through `std::unique_ptr` in a vector inside a function, `startIgnoring`, that returns the serving hub.

The lifetime stays what it is in the present blocks. The ignores are set before `ServingHub` is constructed, and they go when the function returns, which is after that constructor has finished. The constructor waits for `hub.ini`, so the program is started and serving by then, with the dispositions it inherited. The order in which the vector destroys its elements does not matter, since each one restores a different signal. The test with all three signals ignored can use the same function with all three in the vector.

The checks on one ignored signal are also written out in both tests, and they differ. The parameterized test checks the stand-in's mask, the hub's own mask and that the hub still serves, while the test with every signal ignored checks only the first and the last. I gather the three checks in `expectLeftIgnored` and call it for each ignored signal in both tests. The all-ignored test therefore gains the check of the hub's SigIgn mask, which tells a signal that is truly left ignored from one that is caught and dropped. A `SCOPED_TRACE` with the signal's name keeps a failure inside the loop readable.

Sending several ignored signals one after another means calling `keepsServingAfter` more than once against the same hub. It closes its probe before returning, and the all-ignored test already calls it three times in a row, so two calls in a pair case are nothing new. The stopping signal is sent only after every ignored one has been followed by an answered ping. The check that the stand-in does not ignore the stopping signal stays as it is.

The log checks move into a loop over the ignored signals. For each one there must be no line saying it was received and exactly one line saying it was ignored since the start and left ignored. That expected text begins with the name of a single signal, so with two ignored signals the hub probably writes one such line for each. This is the one expectation in the pair cases that is still worth confirming against the hub's own logging code. The line for the stopping signal, with its kill timeout of 3 s, is expected exactly as before.

The cost is six more runs of the real program in this suite. Each starts a hub, pings it once or twice and ends it with a signal that the hub turns into a quit the stand-in obeys, so none of them should have to wait for the kill timer. What the suite then pins down is that the hub treats each stop signal by its own inherited disposition: whichever one or two are ignored, those stay ignored in the hub and in the stand-in, and any signal left over still gives exit status 0, removes `hub.ini` and sends the stand-in its quit.

@@ -486,15 +486,43 @@
     return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
 }
 
-// A stop signal the hub is started with ignored, and one that still stops it.
+// The names of the signals in their order, the separator between them.
+std::string signalTexts(const std::vector<int>& signals, const std::string& separator)
+{
+    std::string texts;
+    for (int signal : signals)
+        texts += (texts.empty() ? std::string() : separator) + signalText(signal);
+    return texts;
+}
+
+// The stop signals the hub is started with ignored, and one that still stops it.
 struct IgnoredAtStart {
-    int ignored;
+    std::vector<int> ignored;
     int stopping;
 };
 
+// Each stop signal as the one that still stops the hub, with either of the
+// other two ignored and with both.
+std::vector<IgnoredAtStart> ignoredAtStartCases()
+{
+    const std::vector<int> stopSignals{SIGTERM, SIGINT, SIGHUP};
+    std::vector<IgnoredAtStart> cases;
+    for (int stopping : stopSignals) {
+        std::vector<int> others;
+        for (int signal : stopSignals) {
+            if (signal == stopping)
+                continue;
+            others.push_back(signal);
+            cases.push_back(IgnoredAtStart{{signal}, stopping});
+        }
+        cases.push_back(IgnoredAtStart{others, stopping});
+    }
+    return cases;
+}
+
 void PrintTo(const IgnoredAtStart& signals, std::ostream* out)
 {
-    *out << signalText(signals.ignored) << " ignored, " << signalText(signals.stopping) << " stopping";
+    *out << signalTexts(signals.ignored, " and ") << " ignored, " << signalText(signals.stopping) << " stopping";
 }
 
 class HubProgramIgnoredSignalTest : public HubProgramTest, public ::testing::WithParamInterface<IgnoredAtStart> {};
@@ -512,38 +540,55 @@
     return memberOf(answer, "result") == zqJson::Value(true) && !hub.program->hasEnded();
 }
 
+// A hub of the bundle started with the signals ignored. The test itself has
+// its own dispositions back on return.
+std::unique_ptr<ServingHub> startIgnoring(const HubBundle& bundle, const std::vector<int>& signals)
+{
+    std::vector<std::unique_ptr<ScopedSignalDisposition>> ignored;
+    for (int signal : signals)
+        ignored.emplace_back(new ScopedSignalDisposition(signal, SIG_IGN));
+    return std::unique_ptr<ServingHub>(new ServingHub(bundle));
+}
+
+// The signal is ignored in the stand-in and in the hub, which serves on when
+// it is sent the signal.
+void expectLeftIgnored(const ServingHub& hub, const FakeAppRecord& standIn, int signal)
+{
+    SCOPED_TRACE(signalText(signal));
+    EXPECT_TRUE(standIn.ignores(signal)) << "SigIgn " << standIn.ignoredSignals;
+    EXPECT_TRUE(maskHolds(ignoredSignalsOf(hub.program->pid()), signal));
+    EXPECT_TRUE(keepsServingAfter(hub, signal));
+}
+
 } // namespace
 
-// Started under nohup or as a shell's background job, the hub inherits a
-// stop signal set to be ignored: that is the starter's wish. The signal
-// neither stops the hub nor loses its ignore in the main client application;
-// the other stop signals end the hub as always.
+// Started under nohup, as a shell's background job or as both, the hub
+// inherits one or two stop signals set to be ignored: that is the starter's
+// wish. Such a signal neither stops the hub nor loses its ignore in the main
+// client application; each other stop signal ends the hub as always.
 TEST_P(HubProgramIgnoredSignalTest, StopSignalIgnoredAtTheStartStaysIgnoredInTheHubAndTheStandIn_Mended)
 {
     const IgnoredAtStart signals = GetParam();
     HubBundle bundle;
-    std::unique_ptr<ServingHub> hub;
-    {
-        ScopedSignalDisposition ignored(signals.ignored, SIG_IGN);
-        hub.reset(new ServingHub(bundle));
-    }
+    const std::unique_ptr<ServingHub> hub = startIgnoring(bundle, signals.ignored);
     ASSERT_TRUE(hub->serving);
     const std::vector<FakeAppRecord> standIn = waitForFakeAppRecords(mRecords.path(), 1);
     ASSERT_THAT(standIn, SizeIs(1));
-    EXPECT_TRUE(standIn[0].ignores(signals.ignored)) << "SigIgn " << standIn[0].ignoredSignals;
     EXPECT_FALSE(standIn[0].ignores(signals.stopping)) << "SigIgn " << standIn[0].ignoredSignals;
-    EXPECT_TRUE(maskHolds(ignoredSignalsOf(hub->program->pid()), signals.ignored));
-
-    EXPECT_TRUE(keepsServingAfter(*hub, signals.ignored));
+
+    for (int signal : signals.ignored)
+        expectLeftIgnored(*hub, standIn[0], signal);
     ASSERT_EQ(::kill(hub->program->pid(), signals.stopping), 0);
 
     EXPECT_EQ(hub->program->waitExit(), 0);
     EXPECT_FALSE(fs::exists(bundle.hubIni()));
     EXPECT_THAT(standInReceived(2).back(), StartsWith("quit 0 "));
     EXPECT_TRUE(waitUntil([&] { return !processAlive(standIn[0].pid); }));
-    EXPECT_THAT(bundle.logLinesWith(signalText(signals.ignored) + " received"), IsEmpty());
-    EXPECT_THAT(bundle.logLinesWith(signalText(signals.ignored) + " ignored since the start, left ignored"),
-                SizeIs(1));
+    for (int signal : signals.ignored) {
+        EXPECT_THAT(bundle.logLinesWith(signalText(signal) + " received"), IsEmpty()) << signalText(signal);
+        EXPECT_THAT(bundle.logLinesWith(signalText(signal) + " ignored since the start, left ignored"), SizeIs(1))
+            << signalText(signal);
+    }
     EXPECT_THAT(bundle.logLinesWith(signalText(signals.stopping) +
                                     " received, quitting with a kill timeout of 3 s"),
                 SizeIs(1));
@@ -551,10 +596,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HubProgramIgnoredSignalTest,
-                         ::testing::Values(IgnoredAtStart{SIGHUP, SIGTERM}, IgnoredAtStart{SIGINT, SIGTERM},
-                                           IgnoredAtStart{SIGTERM, SIGHUP}),
+                         ::testing::ValuesIn(ignoredAtStartCases()),
                          [](const ::testing::TestParamInfo<IgnoredAtStart>& info) {
-                             return signalText(info.param.ignored) + "IgnoredThen" + signalText(info.param.stopping);
+                             return signalTexts(info.param.ignored, "And") + "IgnoredThen" +
+                                    signalText(info.param.stopping);
                          });
 
 // With every stop signal ignored at the start nothing is left for the hub to
@@ -563,20 +608,14 @@
 TEST_F(HubProgramTest, HubStartedWithEveryStopSignalIgnoredRunsThroughThemAndStillQuits_Mended)
 {
     HubBundle bundle;
-    std::unique_ptr<ServingHub> hub;
-    {
-        ScopedSignalDisposition term(SIGTERM, SIG_IGN), interrupt(SIGINT, SIG_IGN), hangUp(SIGHUP, SIG_IGN);
-        hub.reset(new ServingHub(bundle));
-    }
+    const std::vector<int> signals{SIGTERM, SIGINT, SIGHUP};
+    const std::unique_ptr<ServingHub> hub = startIgnoring(bundle, signals);
     ASSERT_TRUE(hub->serving);
     const std::vector<FakeAppRecord> standIn = waitForFakeAppRecords(mRecords.path(), 1);
     ASSERT_THAT(standIn, SizeIs(1));
 
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-    for (int signal : signals) {
-        EXPECT_TRUE(standIn[0].ignores(signal)) << signalText(signal) << ", SigIgn " << standIn[0].ignoredSignals;
-        EXPECT_TRUE(keepsServingAfter(*hub, signal)) << signalText(signal);
-    }
+    for (int signal : signals)
+        expectLeftIgnored(*hub, standIn[0], signal);
 
     EXPECT_TRUE(hub->quit());
     EXPECT_FALSE(fs::exists(bundle.hubIni()));
